TCanvas::Arc draws the wrong part of the ellipse when its box is not square. The header gives start and sweep in sixteenths of a degree counter-clockwise from 3 o'clock, but in a wide or tall box an arc asked to end at 45 degrees stops in a visibly different direction. Arcs should start and end at the angles requested, as seen from the centre. Arcs in square boxes must stay as they are.

Arc turns start and start + sweep into radians and hands them straight to AppendArc, which draws a unit-circle arc under a cairo_scale by rx and -ry. The scale is applied to the points of the circle, so an angle passed to cairo_arc is the angle on the circle before stretching. When rx and ry are equal, this is also the angle seen on the screen. When they differ, any point off the axes is moved to another direction. The header promises degrees counter-clockwise from 3 o'clock, so this is a bug in Arc and not a matter for its callers.

Take Arc(0, 0, 40, 20, 0, 720) with a pen of width 1. The radii are 20 and 10, the centre is (20.5, 10.5), and the arc should end at 45 degrees. Today it ends about 14.1 to the right of the centre and 7.1 above it, which is a direction of about 26.6 degrees. The circle angle that really gives 45 degrees here is about 63.4 degrees, and it puts the end about 8.9 to the right and 8.9 above. For Arc(65, 10, 95, 40, 0, 1440), both radii are 15 and the two angles coincide, so that call has to give what it gives now.

I convert the two angles in Arc and leave AppendArc working in unit-circle angles, with a comment that says so. Changing what AppendArc's angles mean would affect anything else that builds a path with it, and the need comes only from Arc's documented angles. The direct formula for the circle angle is atan2(rx * sin, ry * cos), but its result wraps at half a turn, so a sweep crossing that point could lose or gain a whole turn. I compute the difference between the two angles instead and add it to the original. That difference is always less than a quarter turn, so whole turns survive and a negative sweep still runs clockwise. With equal radii the difference is exactly zero.

Flat boxes need care. With a radius of 0, the rounding error in the cosine of 90 degrees would be enough to throw the difference off by a quarter turn. AppendArc already raises each radius to at least 1e-3 to keep the matrix invertible, so the conversion should use the same lower limit. I give that limit a name so that the two places cannot drift apart.

The panel painting code draws its arcs in 30 by 30 boxes and in quarter turns, so its output does not move. A test should pin the end of a 45-degree arc in a 40 by 20 box, a clockwise sweep in the same box, and a full turn in a box that is not square. It should also check that a square box gives the same pixels as before.

@@ -11,14 +11,29 @@
 
 double Radians(double sixteenths) { return sixteenths / 16.0 * kPi / 180.0; }
 
+// A flat ellipse keeps a sliver of radius, so that the scaled matrix stays
+// invertible and the angles on it stay defined.
+constexpr double kMinRadius = 1e-3;
+
+// The unit-circle angle that AppendArc needs to reach the point of the
+// ellipse seen from its centre at `angle` (both in radians). The two differ
+// by less than a quarter turn, and not at all on a circle; adding only the
+// difference keeps whole turns and the direction of a sweep.
+double UnitCircleAngle(double angle, double rx, double ry) {
+  rx = std::max(rx, kMinRadius);
+  ry = std::max(ry, kMinRadius);
+  const double s = std::sin(angle), c = std::cos(angle);
+  return angle + std::atan2((rx - ry) * s * c, ry * c * c + rx * s * s);
+}
+
 // Appends the part of the ellipse around (cx, cy) from angle a0 to a1
-// (radians, counter-clockwise on the screen). Flipping y turns cairo's
-// clockwise angles into the screen's counter-clockwise ones. A flat ellipse
-// keeps a sliver of radius so the scaled matrix stays invertible.
+// (radians, counter-clockwise on the screen), measured on the unit circle
+// before it is scaled to the ellipse. Flipping y turns cairo's clockwise
+// angles into the screen's counter-clockwise ones.
 void AppendArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, std::max(rx, 1e-3), -std::max(ry, 1e-3));
+  cairo_scale(cr, std::max(rx, kMinRadius), -std::max(ry, kMinRadius));
   if (a1 >= a0)
     cairo_arc(cr, 0, 0, 1, a0, a1);
   else
@@ -111,10 +126,12 @@
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int start, int sweep) {
   const double o = PenOffset();
+  const double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
   sweep = std::clamp(sweep, -360 * 16, 360 * 16);
   cairo_new_path(cr_);
-  AppendArc(cr_, (left + right) / 2.0 + o, (top + bottom) / 2.0 + o, std::abs(right - left) / 2.0,
-            std::abs(bottom - top) / 2.0, Radians(start), Radians(start + sweep));
+  AppendArc(cr_, (left + right) / 2.0 + o, (top + bottom) / 2.0 + o, rx, ry,
+            UnitCircleAngle(Radians(start), rx, ry),
+            UnitCircleAngle(Radians(start + sweep), rx, ry));
   StrokePath();
 }
 
